The picture tests repeat the same nested pixel loop in four places: the picture comparison, the check around a picture, the lamp outline check and the drawn lamp check. The rule for when a pixel counts as empty is also spelled out each time, so a correction to one copy can miss the others. Please have the loop and the rule stated once each, with every check as strict as it is today. A failing lamp outline check may report how many pixels differ instead of the position of the first one. The lamp size should not be repeated as bare numbers in the loops.

I start from what the four loops have in common. `PictureMismatches` and `OpaqueOutside` each walk an image by rows and columns, evaluate a condition per pixel, and add 1 or 0 to a counter. The drawn lamp check does the same over 10 x 10 pixels with an `if` in front of the addition. The lamp outline check has the same two loops, but it asserts inside them instead of counting. Only the condition is specific to each place; the rest is repeated scaffolding.

The second repetition matters more, because it is a rule and not just syntax. Both `PictureMismatches` and `OpaqueOutside` decide whether a pixel shows nothing of a picture. With a background given, the pixel must equal it; without one, its alpha must be 0. The first function writes this positively and the second writes it negated, inside a longer expression with `!picture.contains(x, y)` in front and `? 1 : 0` behind. The two copies agree today, but it takes a careful reading of operator precedence to see that. The lamp checks use the transparent half of the same rule through `qAlpha`.

I therefore want two small helpers ahead of `PictureMismatches`. `CountPixels` takes a size and a condition on `x` and `y`, and returns how many positions satisfy the condition. `IsClearPixel` takes a pixel and an optional background, and answers the question above. The background defaults to `std::nullopt`, so the lamp checks can ask about transparency without an extra argument.

I consider merging `PictureMismatches` and `OpaqueOutside` into one function that checks a picture and its surroundings together. I decide against it, because the two counts answer different questions: one says that the picture is wrong, the other that something is left around it. One combined number would make a failure harder to interpret. Sharing the walk and the rule removes the repetition and leaves both results separate.

Another option is a helper that visits every pixel and lets the caller do anything, including assert. That suits the outline check badly, since a fatal assertion inside a lambda returns only from the lambda, and the walk would continue through the remaining pixels. Counting first and asserting once afterwards keeps `ASSERT_EQ` in the test body, where it really stops the test.

In `PictureMismatches`, the alpha of the decoded pixel is forced to opaque in two separate expressions, once for the comparison with `faceRgb` and once for the comparison with `got`. I can do this once, when `want` is read, because the raw value is not used anywhere else. The existing comment about the forced alpha then belongs directly above that line. The size check stays ahead of the walk, so the reads remain inside the shown image.

Take a picture decoded over white, so that `faceRgb` is 0xFFFFFFFF, with no background given. If the decoded pixel is 0xFFFFFFFF and the shown pixel is 0x00000000, the present code sets `clear` and `ok` to true and adds 0. The new condition finds `want` equal to `faceRgb` and the shown pixel clear, so it also adds 0. If the shown pixel is 0xFF000000 instead, `ok` is false at present and 1 is added; under the new condition `IsClearPixel` is false, and the pixel is counted as well. A decoded 0x80FF0000 against a shown 0xFFFF0000 counts as equal both ways, since the alpha is forced to opaque before the comparison.

`OpaqueOutside` has two special cases that its comment already describes. An empty rectangle contains no point, so every pixel that is not clear is counted. A null image has size 0 x 0, so the walk has no positions and the result is zero. Both hold when the size passed is `shown.size()`, so the comment stays and moves above the call.

For the lamps I prefer the size that the list reports over the literal 10. The test already asserts that `ImageSize()` is 10 x 10, and I keep exactly that assertion on a named `lampSize`. Both walks then cover the same 100 positions as today. I do not use the size of the fetched image, because `Image` gives an empty pixmap for an index that the list does not hold. Walking an empty image would count nothing and let the outline check pass without comparing anything.

The outline check is the one place where a failure reads differently. Suppose that the lit lamp is transparent at (3, 0), the unlit one is opaque there, and all other pixels agree. Today the assertion fails at that pixel and prints the pair's index with the position 3,0. Afterwards the walk finishes and the assertion fails because `different` is 1 and not 0, with the pair's index still printed. If twelve pixels differ, the message says 12, which tells a stray edge pixel from a wrong picture. The position is lost, but the condition for passing is the same: no pixel may be transparent in one lamp and not in the other.

The drawn lamp check keeps its offset by `band` and skips the transparent pixels of the lamp, as the `if` does now. With a lamp pixel of 0x00000000 the position is not counted, whatever the control has drawn there. With a lamp pixel of 0xFF00FF00 and a drawn pixel of 0xFF000000 it adds 1 before and after. Since `lamp` is fetched by index like the others, using `lampSize` here also keeps the walk at its full 10 x 10 positions.

No new test is needed, because the existing expectations exercise both helpers, with a background and without one. What they should continue to pin down is zero mismatches, zero pixels outside, and equal outlines within each lamp pair. The signatures of `PictureMismatches` and `OpaqueOutside` do not change, so their calls can stay as they are. The helpers need no further include either, since `std::optional`, `QRgb`, `QSize` and `qAlpha` are already in use here.

@@ -51,6 +51,25 @@
     return BitmapToImage(bitmap).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of positions in an area of that size, counted from (0, 0), at which the condition
+// on x and y holds.
+template <class TCondition>
+int CountPixels(QSize size, const TCondition& holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixel shows nothing of a picture: it is the background that was drawn over, or transparent
+// where no background is given.
+bool IsClearPixel(QRgb pixel, std::optional<QRgb> background = std::nullopt)
+{
+    return background ? pixel == *background : qAlpha(pixel) == 0;
+}
+
 // The picture stands at the place in the shown image: transparent (or the background it was
 // drawn over) where its decode has exactly the colour, the decoded pixel elsewhere. Returns the
 // number of pixels that differ.
@@ -69,18 +88,13 @@
     // the reads below inside the image. A 100 x 23 picture then gives 2300.
     if (shown.width() < at.x() + expected.width() || shown.height() < at.y() + expected.height())
         return expected.width() * expected.height();
-    int mismatches = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            const QRgb got = shown.pixel(at.x() + x, at.y() + y);
-            // The decode's alpha is forced to opaque before the comparison. A pixel of exactly the
-            // ground colour is taken as clear, even if the picture itself painted it.
-            const bool clear = (want | 0xFF000000u) == faceRgb;
-            const bool ok = clear ? (background ? got == *background : qAlpha(got) == 0) : got == (want | 0xFF000000u);
-            mismatches += ok ? 0 : 1;
-        }
-    return mismatches;
+    return CountPixels(expected.size(), [&](int x, int y) {
+        // The decode's alpha is forced to opaque before the comparison. A pixel of exactly the
+        // ground colour is taken as clear, even if the picture itself painted it.
+        const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+        const QRgb got = shown.pixel(at.x() + x, at.y() + y);
+        return want == faceRgb ? !IsClearPixel(got, background) : got != want;
+    });
 }
 
 // Pixels of the shown image outside the rectangle that are not transparent (or not the
@@ -88,15 +102,11 @@
 int OpaqueOutside(const QImage& shownImage, const QRect& picture, std::optional<QRgb> background = std::nullopt)
 {
     const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb got = shown.pixel(x, y);
-            // An empty rectangle contains no point, so with QRect() the whole image is counted. A
-            // null image has no pixels and gives zero.
-            opaque += !picture.contains(x, y) && (background ? got != *background : qAlpha(got) != 0) ? 1 : 0;
-        }
-    return opaque;
+    // An empty rectangle contains no point, so with QRect() the whole image is counted. A null
+    // image has no pixels and gives zero.
+    return CountPixels(shown.size(), [&](int x, int y) {
+        return !picture.contains(x, y) && !IsClearPixel(shown.pixel(x, y), background);
+    });
 }
 
 // QIcon may return a smaller pixmap than asked for but does not enlarge one, so the size asked for
@@ -302,7 +312,8 @@
     // The lamp controls draw from this global list, so it has to point at the list of the window
     // under test.
     ASSERT_EQ(LampImageList, &Window->ilLampsList);
-    ASSERT_EQ(Window->ilLampsList.ImageSize(), QSize(10, 10));
+    const QSize lampSize = Window->ilLampsList.ImageSize();
+    ASSERT_EQ(lampSize, QSize(10, 10));
     // The places go in pairs of lit and unlit. The fourth is the gray form of 200, not of 201, so
     // both pairs share the same unlit look.
     const TShownPicture lamps[] = {{200}, {200, true}, {201}, {200, true}};
@@ -314,9 +325,10 @@
     for (int plain : {0, 2}) {
         const QImage on = Window->ilLampsList.Image(plain).toImage();
         const QImage off = Window->ilLampsList.Image(plain + 1).toImage();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(qAlpha(on.pixel(x, y)) == 0, qAlpha(off.pixel(x, y)) == 0) << plain << " " << x << "," << y;
+        const int different = CountPixels(lampSize, [&](int x, int y) {
+            return IsClearPixel(on.pixel(x, y)) != IsClearPixel(off.pixel(x, y));
+        });
+        ASSERT_EQ(different, 0) << plain;
     }
 
     // Takes the first lamp row of the table, whichever register it shows, and the loop ends as
@@ -335,11 +347,9 @@
         const QImage drawn = inputs->Image()->pixmap().toImage();
         // The lamp over the control's background: only its opaque pixels are the picture's.
         const QImage lamp = Window->ilLampsList.Image(value ? 0 : 1).toImage();
-        int mismatches = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (qAlpha(lamp.pixel(x, y)) != 0)
-                    mismatches += drawn.pixel(x, band + y) != lamp.pixel(x, y) ? 1 : 0;
+        const int mismatches = CountPixels(lampSize, [&](int x, int y) {
+            return !IsClearPixel(lamp.pixel(x, y)) && drawn.pixel(x, band + y) != lamp.pixel(x, y);
+        });
         EXPECT_EQ(mismatches, 0) << value;
         EXPECT_EQ(PictureMismatches(lamp, picture), 0);
     }
